When features are collected from a vector resolution, two different segments with the same level, box, point count, fill and first point are taken for copies of one another, so one is silently lost. Distinct segments should each come through, while true copies in several tiles still come once.

The present Key is a tuple of level, the four box limits, npts, the filled flag and the first point, and key_of fills it from the segment. Its comment says that copies of a segment agree in these values, which is true, but the converse does not follow. Two segments can agree in all of them and still take different paths between their points, and as keys they are then equal. The export goes through for_each_feature, so a segment rejected as a duplicate would be missing from its output without any message.

Take two unfilled lines of level 1 with three points each, in degrees: (0, 0), (10, 0), (10, 10) and (0, 0), (0, 10), (10, 10). Both have the same box, the same npts of 3 and the same first point, so today both give the tuple 1, 0, 10000000, 0, 10000000, 3, false, 0, 0, and the second line counts as a copy of the first. With the points included in the comparison, the tuples still tie, but the stored bytes differ at the second point, so the keys differ. A real copy of the first line has the same bytes throughout and still compares equal.

Adding only the last point to the tuple would not help, because both lines in this example end at (10, 10). A hash over the points would separate them in practice, but it would read every point of every segment and leave a small chance of collision. I prefer to keep the tuple as a cheap first comparison and call memcmp on the point arrays only when the tuples are equal. The order stays consistent, since it is lexicographic: tuple first, then bytes. Equal tuples imply equal npts, so a single length is right for both arrays. Comparing bytes also suits pts, which may be unaligned in a map file, and it needs no byte swap because only identity matters.

The key now refers to its segment instead of holding only values, so the segment must outlive the key; the keys probably live only as long as one walk over the resolution, which is worth confirming. The filled flag stays in the tuple, so a segment seen both filled and unfilled keeps two distinct keys. A test should put the two lines above in one resolution and expect two features, then repeat one of them in a second tile with the same fill and expect the count to stay at two.

@@ -7,6 +7,7 @@
  */
 #include "vector_features.h"
 
+#include <cstring>
 #include <set>
 #include <tuple>
 
@@ -51,8 +52,20 @@
 namespace {
 
 /* Copies of a segment in several tiles agree in box, count, level and
- * their first point. */
-using Key = std::tuple<int, int, int, int, int, long, bool, int, int>;
+ * every point. Different segments may share all of Head, the first point
+ * included, so the points themselves decide between equal heads. */
+using Head = std::tuple<int, int, int, int, int, long, bool, int, int>;
+
+struct Key {
+    Head head;
+    const OrvexVectorSegment *seg;
+    bool operator<(const Key &other) const
+    {
+        if (head != other.head) return head < other.head;
+        // Equal heads hold equal counts, so one length serves both arrays.
+        return std::memcmp(seg->pts, other.seg->pts, static_cast<size_t>(seg->npts) * sizeof(OrvexXY)) < 0;
+    }
+};
 
 // The first point is compared as stored, without the byte swap. Identical bytes give identical
 // keys either way.
@@ -60,8 +73,8 @@
 {
     OrvexXY first;
     orvex_get_point(&seg, 0, &first);
-    return Key{seg.level, seg.lonmin, seg.lonmax, seg.latmin, seg.latmax, seg.npts, filled, first.lon_microdegrees,
-               first.lat_microdegrees};
+    return Key{Head{seg.level, seg.lonmin, seg.lonmax, seg.latmin, seg.latmax, seg.npts, filled,
+                    first.lon_microdegrees, first.lat_microdegrees}, &seg};
 }
 
 }  // namespace
